When a check in the drawing surface tests finds that two pictures are not equal, the failure output says nothing useful about them. Googletest cannot print a QImage, so it shows the raw bytes of the two objects. Nobody can tell from that whether a single pixel was left behind or the whole picture is wrong.

The checks that require two pictures to be equal should say on failure how they differ: the two sizes, or how many pixels differ, where they lie, and what the first one holds against what was expected. What counts as equal must stay the same.

The tests compare whole pictures with EXPECT_EQ on QImage values, for example c.Bild() against vorher after the same lines are drawn a second time. The verdict is right, but the failure text is not. Googletest prints a value through its stream operator, and QImage has none for std::ostream. The fallback is a dump of the object's own bytes, which for a QImage are essentially internal pointers. The pixels themselves do not appear.

That matters because these checks ask for exact restoration. A not-xor line drawn twice has to vanish, and clearing the overlay has to leave the picture alone. When such a rule breaks, the first question is whether one end point was missed, a whole line remained, or the pictures do not even have the same size. Today the answer means adding temporary output or saving both images and running the test again.

I add a function Gleich next to Suchen that returns a testing::AssertionResult, and the checks become EXPECT_TRUE(Gleich(...)). An AssertionResult carries its own message, and EXPECT_TRUE prints that message on failure. Streaming further text still works, so the "mode " suffix in the raster operation loop stays. The other route would be a PrintTo overload for QImage. It would have to live in the global namespace to be found, and it would see only one image at a time, so it could describe each picture but never the difference between them.

The first thing Gleich does is evaluate ist == soll, and it returns success exactly when that holds. This is the comparison EXPECT_EQ makes today, so no check becomes looser or stricter. I do not decide equality with my own pixel loop, because QImage also compares the format, and a loop over pixel() would let two images of different formats pass. The loop runs only after the comparison has failed, so it costs nothing in a passing run.

After a mismatch there are three cases. If the sizes differ, the message gives both and stops there, which also keeps the loop from reading outside the smaller image. If the sizes agree, the loop counts the differing pixels, unites them into a rectangle in the same way as Suchen does, and remembers the first one in row order. If no pixel differs although QImage calls the images unequal, the message says so and gives both format numbers. Without that last case, the text would report zero differing pixels and a colour at a position that was never found.

Take two images of 40 by 30 pixels that differ only at 7,3, where the result is opaque red and the expected picture has the grey 192, 192, 192. The present EXPECT_EQ fails with two byte dumps. With Gleich the check fails too, but the message reads "1 pixels differ, within 1x1 at 7,3; first at 7,3: #ffff0000 instead of #ffc0c0c0". For a picture of 40 by 30 where 40 by 31 is expected, it reads "size 40x30 instead of 40x31". The colours are written with alpha, because pixel() returns it and an image with an alpha channel can differ in alpha alone.

The argument order matters now, since the message says which side is the expected one. The existing checks already put the result first and the reference second, so I keep that order: vorher, bild, the composed picture for the PNG file, and mit_pfad_ohne_draht. Where the composed picture is compared with b.Bild(), the picture alone serves as the reference. The EXPECT_NE checks stay as they are, because when one of those fails the two pictures are equal and there is no difference to describe.

No further include should be needed. QColor is already included and supplies the hexadecimal names, and QPoint comes with QRect. The converted checks themselves pin down that Gleich accepts what EXPECT_EQ accepted, since they all go through its success path. The failure texts do not run in a passing suite, so I would check them once by hand with a deliberately wrong reference.

@@ -34,6 +34,37 @@
                 ++f.anzahl;
             }
     return f;
+}
+
+// Whether a picture is the expected one. If not, the message tells how they
+// differ, as a QImage itself is printed only as bytes.
+testing::AssertionResult Gleich(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << "size " << ist.width() << "x" << ist.height()
+                                           << " instead of " << soll.width() << "x" << soll.height();
+    Fund f;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                if (f.anzahl == 0)
+                    erster = QPoint(x, y);
+                f.rahmen = f.rahmen.united(QRect(x, y, 1, 1));
+                ++f.anzahl;
+            }
+    if (f.anzahl == 0)
+        return testing::AssertionFailure() << "no pixel differs, formats " << int(ist.format())
+                                           << " and " << int(soll.format());
+    auto farbe = [&](const QImage& b) {
+        return QColor::fromRgba(b.pixel(erster)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << f.anzahl << " pixels differ, within " << f.rahmen.width() << "x" << f.rahmen.height()
+           << " at " << f.rahmen.left() << "," << f.rahmen.top() << "; first at " << erster.x()
+           << "," << erster.y() << ": " << farbe(ist) << " instead of " << farbe(soll);
 }
 
 // A picture that is not one colour, so that raster operations show.
@@ -87,7 +118,7 @@
         Linien(c, m);
         EXPECT_NE(c.Bild(), vorher);
         Linien(c, m);
-        EXPECT_EQ(c.Bild(), vorher) << "mode " << int(m);
+        EXPECT_TRUE(Gleich(c.Bild(), vorher)) << "mode " << int(m);
     }
 }
 
@@ -189,8 +220,8 @@
     b.Rechteck_fuellen(0, 0, 4 * E, 4 * E, Rot);
     const QImage bild = b.Bild().copy();
     b.Overlay_loeschen();
-    EXPECT_EQ(b.Bild(), bild);
-    EXPECT_EQ(b.Zusammengesetzt(), bild);
+    EXPECT_TRUE(Gleich(b.Bild(), bild));
+    EXPECT_TRUE(Gleich(b.Zusammengesetzt(), bild));
 }
 
 TEST(Bildflaeche, TextStehtRechtsUnterSeinemPunkt)
@@ -225,7 +256,7 @@
     ASSERT_FALSE(Als_PNG_speichern(b, pfad).has_value());
     QImage gelesen;
     ASSERT_TRUE(gelesen.load(QString::fromStdString(pfad), "PNG"));
-    EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), b.Zusammengesetzt());
+    EXPECT_TRUE(Gleich(gelesen.convertToFormat(QImage::Format_RGB32), b.Zusammengesetzt()));
     EXPECT_NE(b.Zusammengesetzt(), b.Bild());
 
     // A pipe is no document: refused, and left as it was.
@@ -251,7 +282,7 @@
     EXPECT_EQ(Suchen(kopie, qRgb(255, 0, 0)).anzahl, 20);
     // The new lines show in every view of the live picture.
     EXPECT_EQ(Suchen(b.Zusammengesetzt(), qRgb(255, 255, 255)).anzahl, 16 + 20);
-    EXPECT_EQ(b.Zusammengesetzt(), b.Bild());
+    EXPECT_TRUE(Gleich(b.Zusammengesetzt(), b.Bild()));
 }
 
 TEST(Bildflaeche, SehrLangeLinienWerdenAmBildAbgeschnitten)
@@ -307,10 +338,10 @@
         return c.Zusammengesetzt();
     }();
     b.Linie(39 * E, 29 * E, 0, 0, grau, Stiftmodus::Nicht_Xor, Linienart::Durchgezogen);
-    EXPECT_EQ(b.Zusammengesetzt(), mit_pfad_ohne_draht);
+    EXPECT_TRUE(Gleich(b.Zusammengesetzt(), mit_pfad_ohne_draht));
 
     // Clearing the overlay takes such lines with it.
     b.Linie(0, 0, 39 * E, 29 * E, grau, Stiftmodus::Nicht_Xor, Linienart::Durchgezogen);
     b.Overlay_loeschen();
-    EXPECT_EQ(b.Zusammengesetzt(), b.Bild());
-}
+    EXPECT_TRUE(Gleich(b.Zusammengesetzt(), b.Bild()));
+}
